The icon writer takes an output folder and nothing else, so it always writes the same five sizes: 32, 48, 64, 128 and 256. Someone who packages the game and needs a 22 or 512 pixel icon, or just one size, has to change the program. Let the command line name the wanted sizes in pixels after OUTDIR, from 16 to 512, and write exactly those, each once. A word that is not such a size should be reported with status 2 before any folder is made. With OUTDIR alone, the usual five sizes should still be written.

The program decides what to write in one place, the THEME_SIZES array, and the loop in main runs over that array directly. The command line has no influence on it: main insists on argc being 2 and treats anything else as a usage error. The set of sizes is therefore a compile-time decision, although it is really a question of how the icons get installed, and that differs between desktops and packages.

The rest of the program does not need the restriction. The loop already builds its folder name from the size variable, and paint_icon is declared in launcher/launcher.h with a plain int size and returns size x size pixels of four bytes. The only missing part is a way to get other numbers into the loop, so the change belongs in the argument handling and the loop head.

I want the sizes as further positional words after OUTDIR, not behind a switch. The program has no switches today, and its first argument is already positional, so OUTDIR [SIZE...] is the natural extension. It is also compatible: a call with more than one argument only ever got the usage text, so no working call can change its meaning. Simply adding 22 and 512 to THEME_SIZES would be shorter, but it would give every existing install two more files and still would not allow a single size.

With OUTDIR alone, argc is 2, and the list is filled from THEME_SIZES in its present order. The loop then sees 32, 48, 64, 128 and 256 exactly as it does now. Keeping the array as the default, with a comment saying so, means the usual sizes are still stated once.

Take the arguments OUT 48 22 48. At present argc is 5, so the check fails, the usage line is printed and the status is 2, with nothing written. In the new version the words are read in order, giving a list of 48 and 22, because the second 48 is already there. The loop runs twice and makes OUT/48x48 and OUT/22x22. Dropping the repeat is harmless, since a second round would only write the same file again.

Take OUT 48x48 next, a likely slip because the folders are named that way. Today it ends in the bare usage line. With std::from_chars the number 48 is read, but the end pointer stops at the x and not at the end of the word, so the word is refused. The player of this tool, probably a build script, gets "Not an icon size: 48x48", then the usage text, and status 2. I prefer from_chars to std::stoi here because stoi accepts leading blanks and a plus sign, ignores trailing text unless asked about it, and throws on bad input. from_chars reports an empty word and an overflowing number through the same error field.

The range needs both ends. Zero or a negative size makes no picture, and a mistyped huge number would ask for an enormous buffer. I take 16 as the lower bound, since it is the smallest icon desktops commonly use, and 512 as the upper bound, which is twice the largest default. The encoder should cope with that: by the arithmetic in the comment on STORED_BLOCK_MAX, a 512 pixel icon has 512 rows of 2049 bytes, 1049088 bytes in all, which makes 17 stored blocks. That is more blocks than the two for the 128 pixel icon, but it is the same case of several blocks.

The order of events matters too. The present code makes the output folder right after the argument check. If sizes were read inside the loop, OUT 48 4x would leave a folder and one icon behind before it complained. I therefore read the whole list first and only then go on to the mkdir call, so a bad word anywhere in the list leaves the disk as it was. The status is 2, the one this program already uses for a wrong command line.

The usage text has to grow with this, as it would otherwise hide the new words. It is needed in two situations now, a missing OUTDIR and a bad size, so it goes into a small function that takes the limits from the same constants as the check. The two cannot then drift apart. The comment at the top of the file says "for every installed size", which is no longer the whole truth, so it has to mention the named sizes as well.

One thing still has to be checked by eye: the painter is probably used mostly at the sizes of the theme, and a 16 pixel submarine may not look as good as a 48 pixel one. That is a matter of drawing, not of this program, and anyone who names such a size has asked for it. Sizes already in the output folder that are not named are not touched, so a second run can add to the result of an earlier one.

A test should pin down that OUTDIR alone still gives the five folders, and that OUT 22 gives only 22x22 with a PNG header stating 22 by 22. It should also check that 16 and 512 are accepted, while 15, 513, -48, 48x48 and an empty word each end with status 2 and no folder made. A repeated size should succeed and leave one folder. Finally, a call without arguments should still print the usage text and return 2.

@@ -1,16 +1,26 @@
 // Writes the program icon as PNG files for the desktop's icon theme, from the same painter the
-// launcher's window uses: OUTDIR/<size>x<size>/kelpwar.png for every installed size.
+// launcher's window uses: OUTDIR/<size>x<size>/kelpwar.png for every installed size, or for just
+// the sizes named after OUTDIR on the command line.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "launcher/launcher.h"
 
 namespace {
 
+// Written when the command line names no size.
 constexpr int THEME_SIZES[] = {32, 48, 64, 128, 256};
+// The smallest and the largest size the command line may name, in pixels.
+constexpr int ICON_SIZE_MIN = 16;
+constexpr int ICON_SIZE_MAX = 512;
 // A stored block gives its length in 16 bits, hence the limit. The rows of the 64 pixel icon take
 // 16448 bytes, one block; those of the 128 pixel icon take 65664, two blocks.
 constexpr size_t STORED_BLOCK_MAX = 65535;  // bytes in one uncompressed deflate block
@@ -79,18 +89,62 @@
     return out;
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "Usage: %s OUTDIR [SIZE...]\n", program);
+    std::fprintf(stderr, "SIZE is in pixels, from %d to %d; without any, the usual sizes are written.\n",
+                 ICON_SIZE_MIN, ICON_SIZE_MAX);
+}
+
+// Reads one size from the command line: a whole decimal number from ICON_SIZE_MIN to
+// ICON_SIZE_MAX with nothing around it, so "48x48", "+48" and "" are refused.
+bool parse_size(const char* word, int& size) {
+    const char* const end = word + std::strlen(word);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(word, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < ICON_SIZE_MIN || value > ICON_SIZE_MAX) return false;
+    size = value;
+    return true;
+}
+
+// The sizes to write: those named after OUTDIR, in their order and each once, or THEME_SIZES when
+// none is named. At the first word that is not a size returns false, with that word in wrong.
+bool sizes_to_write(int argc, char** argv, std::vector<int>& sizes, const char*& wrong) {
+    if (argc == 2) {
+        sizes.assign(std::begin(THEME_SIZES), std::end(THEME_SIZES));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parse_size(argv[i], size)) {
+            wrong = argv[i];
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    // Every size is read before anything is made, so a mistyped one leaves no folder behind.
+    std::vector<int> sizes;
+    const char* wrong = nullptr;
+    if (!sizes_to_write(argc, argv, sizes, wrong)) {
+        std::fprintf(stderr, "Not an icon size: %s\n", wrong);
+        print_usage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     // The result is ignored because the folder may already be there; one that cannot be made shows
     // when fopen fails. Missing parents of OUTDIR are not made.
     mkdir(folder.c_str(), 0755);
-    for (int size : THEME_SIZES) {
+    for (int size : sizes) {
         const std::string sized = folder + "/" + std::to_string(size) + "x" + std::to_string(size);
         mkdir(sized.c_str(), 0755);
         const std::string path = sized + "/kelpwar.png";
